An include in a content file always pulls in a whole file: an object with "$include" and any second member is refused. Someone who needs one button list or one line of text out of a shared file must split that file into pieces. Let an include also carry "$at", a JSON pointer such as "/buttons/1", so that it reads as that one value of the included file. A pointer that finds nothing must fail while the content loads, naming the place that is missing. Includes without "$at" keep working as they do. The message for a malformed include should mention the new member.

An include today is all or nothing. When `Add` meets an object for which `IsInclude` is true, it demands exactly one member holding a string, asks the `includes` reader for that file and stores the address of the returned document in the node's `link`. The `ContentValue` constructor then replaces any such node with node 0 of the linked document. No step in between can say which part of the file is wanted, so sharing one list means giving that list a file of its own.

The selection has to be spelled somewhere, and there are two natural places: a suffix on the path, such as "text/ui.json#/buttons", or a second member. The path currently goes to the reader untouched, so a file name containing '#' is legal as far as this code is concerned, and a suffix would change its meaning. A second member has no such clash, because `object.size() != 1` rejects every two-member include today. I therefore choose "$at" next to "$include".

For the notation I take JSON pointers. The `pointer` string that `Builder` keeps for its errors already has the form "/key/index", so authors meet that form in messages. One difference remains: `Builder` appends keys to its pointer as they are, while a standard pointer writes '/' inside a key as "~1" and '~' as "~0". The new member has to understand these escapes, or a key containing '/' cannot be reached. A '~' that starts no valid escape I read literally, since that makes a key copied from an error message work.

The next question is where the selected position is stored. `Builder` cannot take the node index out of a `ContentValue`, because `node_` and `document_` are private to that class and `Builder` is not a friend of it. Changing the header for this would be out of proportion. The node, however, already has a `text` view that an include leaves unused, and the "$at" string belongs to the parsed document of the including file, which lives as long as the node does. So I keep the pointer text in `text` and let the constructor follow it.

That leads to one helper with two users. `Follow` moves a `ContentValue` along a pointer and returns a description of the problem, or an empty string when it succeeds. `Builder` calls it while the file is being laid out and turns a problem into a `ContentError`. The `ContentValue` constructor calls it again on the same text and ignores the result, because the included document is already complete and read-only, so the second walk ends exactly where the first one did.

The helper needs only the public interface of `ContentValue`. `Find` returns null for anything that is not an object, and it picks the last value of a repeated key, so "$at" agrees with every other lookup. Array elements come from `operator[]`, but that operator answers an index past the end with a null value. A null can also be a legitimate target, so I compare the index with `size()` first and hold the next value in a `std::optional`, which keeps "found null" apart from "found nothing".

The constructor's loop has to change shape. At present it hops from link to link, always landing on node 0, which covers a file whose root is itself an include. With a pointer on any of these hops, each one must be finished before the next pointer is applied. Taking `Root()` of the linked document does this, since it runs the same constructor for that root and returns a resolved value. The pointer is then followed from there. An include without "$at" has an empty text, for which `Follow` returns at once, so it still reads as the root.

Take text/ui.json holding {"buttons": ["ok", "cancel"], "title": "Menu"} and a scene value {"$include": "text/ui.json", "$at": "/buttons/1"}. Under the present lines `object.size()` is 2, so `Fail` throws before the reader is even called. Under the new lines the first step, "buttons", finds the array, the second step parses as index 1, which is below the size 2, and the value reads as the string "cancel".

If the same scene asks for "/buttons/2", index 2 is not below 2. The failure then says include "text/ui.json": "$at" finds nothing at "/buttons/2", one step into a value of type array. The quoted pointer is cut at the step that missed, so for a longer one such as "/buttons/2/label" the author sees the same "/buttons/2" and knows how far the lookup got. A pointer that does not begin with '/' gets its own message, because there the spelling is at fault and not the included file.

The placement of that check matters. The existing `catch` wraps any `ContentError` from the reader in this file's name and pointer, and `Fail` throws a `ContentError` too. If I followed the pointer inside the `try`, a miss would be caught there and wrapped a second time, with the include named twice. So the `try` covers only the call to `includes`, and the lookup comes after it.

Validating the include object also moves into one function, `ReadInclude`. It accepts "$include" and "$at" at most once each and only as strings; an unknown key, a repeated key or a value of another type fails. That keeps today's refusals of an extra member, a repeated "$include" and a path that is not a string, apart from "$at" itself. The message keeps its present wording and gains a closing phrase about the optional "$at", so anything that looks for the old words still finds them. An object with "$at" but no "$include" is still an ordinary object, since `IsInclude` tests only the latter.

Array indexes should be strict. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and I additionally require that it consumes the entire step and that there is no leading zero, so "01" and "1x" miss. An empty step, as in "/", is a valid pointer to the member whose key is empty, and `Follow` treats it so. An empty "$at" selects the whole file, which is what a JSON pointer means by it.

Callers should need no change. The registry code checks `kind()` and then reads through `AsInt`, `AsString` and the like, and a selected value answers these just as a whole included file does. What still has to be checked is code that builds its own error pointers while descending: inside a selected part those pointers probably start at the selected value and not at the file's root. The class comment in the header speaks only of the root of the included file and should be brought up to date separately.

Tests should pin down an element and a member selected through "$at", a key reached through "~1", a selected null that loads without error, and an include whose target file has an include as its own root. On the failing side they should cover an index equal to the array size, a step into a string, a pointer without its leading '/', a numeric "$at" and a third member, each of them thrown from the `ContentDocument` constructor. One more case should confirm that a plain include still reads as the root of its file.

@@ -5,12 +5,19 @@
  * a document pointer and a node index, so it must not outlive that document or an included
  * document it leads to. Syntax and include errors surface during construction as ContentError, so
  * reading values later does no parsing.
+ *
+ * {"$include": "path"} reads as the whole of another file, and {"$include": "path", "$at": "/a/0"}
+ * as the one value in it that the JSON pointer names.
  */
 #include "platform/reflect/ContentValue.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 
@@ -60,6 +67,51 @@
     return std::string_view::npos;
 }
 
+// The member key that one step of a JSON pointer spells: "a~1b" is "a/b" and "a~0b" is "a~b". Any
+// other '~' stands for itself.
+std::string StepKey(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1'))
+            key += step[++i] == '1' ? '/' : '~';
+        else
+            key += step[i];
+    }
+    return key;
+}
+
+// The array index that one step spells; npos unless it is all digits without a leading zero.
+std::size_t StepIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    const bool leading_zero = step.size() > 1 && step[0] == '0';
+    return error == std::errc() && stop == end && !leading_zero ? index : std::string_view::npos;
+}
+
+// Moves `value` to what the JSON pointer `at` names below it; an empty pointer stays put. Returns
+// what is wrong with the pointer, or an empty string when it leads to a value.
+std::string Follow(ContentValue& value, std::string_view at) {
+    if (!at.empty() && at[0] != '/') return "\"$at\" must be empty or start with '/'";
+    for (std::size_t start = 0; start < at.size();) {
+        // at[start] is the '/' in front of the step.
+        const std::size_t end = std::min(at.find('/', start + 1), at.size());
+        const std::string_view step = at.substr(start + 1, end - start - 1);
+        // Optional, because a null found in the file is a value like any other.
+        std::optional<ContentValue> next;
+        if (const ContentValue* member = value.Find(StepKey(step)))
+            next = *member;
+        else if (const std::size_t i = StepIndex(step); value.is_array() && i < value.size())
+            next = value[i];
+        if (!next)
+            return "\"$at\" finds nothing at \"" + std::string(at.substr(0, end)) +
+                   "\", one step into a value of type " + value.type_name();
+        value = *next;
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Defined here so that the header needs no simdjson. Node texts and member keys are views into
@@ -79,11 +131,33 @@
 
     [[noreturn]] void Fail(const std::string& what) const { throw ContentError(doc.file_, pointer, "", what); }
 
-    // An object that stands for a file: {"$include": "path"} and nothing else.
+    // An object that stands for a file, or with "$at" for one value in it.
     bool IsInclude(simdjson::dom::object object) const {
         for (auto field : object)
             if (field.key == "$include") return true;
         return false;
+    }
+
+    // Both are views into the including file's parsed document.
+    struct Include {
+        std::string_view path;
+        std::string_view at;  // empty for the whole file
+    };
+
+    // Reads an object that IsInclude accepts. Rejects other keys, a repeated key and a value that
+    // is not a string.
+    Include ReadInclude(simdjson::dom::object object) const {
+        std::optional<std::string_view> path, at;
+        for (auto field : object) {
+            std::optional<std::string_view>* const slot =
+                field.key == "$include" ? &path : field.key == "$at" ? &at : nullptr;
+            std::string_view text;
+            if (!slot || *slot || field.value.get_string().get(text))
+                Fail("{\"$include\": \"path\"} takes one path and nothing else, "
+                     "save an optional \"$at\": \"/pointer\"");
+            *slot = text;
+        }
+        return {*path, at.value_or(std::string_view())};
     }
 
     // Appends the node before visiting children, so the root is node 0. For [7, [8]] the nodes are
@@ -117,22 +191,28 @@
             }
             case simdjson::dom::element_type::OBJECT: {
                 const simdjson::dom::object object = e.get_object().value_unsafe();
-                // Tested before members are reserved: an include node gets no run, only a link.
+                // Tested before members are reserved: an include node gets no run, only a link and
+                // the "$at" pointer as its text.
                 if (IsInclude(object)) {
-                    auto path = object["$include"].get_string();
-                    // Rejects extra keys, a repeated "$include" and a path that is not a string.
-                    if (object.size() != 1 || path.error())
-                        Fail("{\"$include\": \"path\"} takes one path and nothing else");
-                    const std::string target(path.value_unsafe());
+                    const Include include = ReadInclude(object);
+                    const std::string target(include.path);
+                    const ContentDocument* included = nullptr;
                     try {
                         // Only the address is kept, so the reader must return a document that
                         // outlives this one.
-                        doc.nodes_[index].link = &includes(target);
+                        included = &includes(target);
                     } catch (const ContentError& error) {
                         // Wraps the inner error in this file's name and pointer, so a chain of
                         // includes reads from the outermost file inwards.
                         Fail("include \"" + target + "\": " + error.what());
                     }
+                    // Tried here, where a miss can still be reported; the ContentValue constructor
+                    // follows the same pointer again. Outside the try, so a miss is wrapped once.
+                    ContentValue part = included->Root();
+                    const std::string problem = Follow(part, include.at);
+                    if (!problem.empty()) Fail("include \"" + target + "\": " + problem);
+                    doc.nodes_[index].text = include.at;
+                    doc.nodes_[index].link = included;
                     break;
                 }
                 const auto first = static_cast<std::uint32_t>(doc.members_.size());
@@ -212,11 +292,13 @@
 ContentDocument::~ContentDocument() = default;
 
 ContentValue::ContentValue(const ContentDocument* document, std::uint32_t node) : document_(document), node_(node) {
-    // An include reads as the included file's root (cycles were refused when it was read).
-    while (const ContentDocument* link = document_->nodes_[node_].link) {
-        document_ = link;
-        node_ = 0;
-    }
+    const ContentDocument::Node& include = document_->nodes_[node_];
+    if (!include.link) return;
+    // An include reads as the included file's root (cycles were refused when it was read), or as
+    // the value below it that "$at" names. Root() resolves a root that is itself an include.
+    *this = include.link->Root();
+    // Cannot miss: the builder followed the same pointer before it set the link.
+    Follow(*this, include.text);
 }
 
 Kind ContentValue::kind() const { return document_ ? document_->nodes_[node_].kind : Kind::Null; }
